An MSDASQL connection string written with OLE DB properties does not survive the translation to ODBC. Data Source, Initial Catalog, User ID and Password reach the driver under those names instead of DSN, DATABASE, UID and PWD, and a quoted Extended Properties value is cut at its first semicolon, so a driver named inside it is lost.

Such strings should connect like any other: the properties translated, the Extended Properties string spelled out with the outer properties taking precedence, OLE DB quoting honoured, and the OLE DB layer's own keys left out. A plain ODBC string behind Provider=MSDASQL must translate as it does today.

The MSDASQL branch of TraducirAOdbc rests on one assumption: that such a string is an ODBC string with Provider written in front. It parses ado again with PartirCadena(ado, false), drops the Provider pair and hands the rest to DesdeOdbc. That holds for Provider=MSDASQL;DSN=ventas, but MSDASQL is an OLE DB provider, and its strings are just as legitimately written with OLE DB properties. For those, nothing in the branch translates a key.

Take Provider=MSDASQL.1;Persist Security Info=False;User ID=caja;Data Source=ventas;Initial Catalog=tienda. Today DesdeOdbc receives four pairs whose keys are still Persist Security Info, User ID, Data Source and Initial Catalog. None of them is DSN, so ODBC has nothing to connect to. With the change it receives UID=caja, DSN=ventas and DATABASE=tienda, and Persist Security Info is gone.

Extended Properties fails in a different way, because its value is itself an ODBC string. Take Provider=MSDASQL;Extended Properties="DRIVER={SQL Server};SERVER=srv1;DATABASE=tienda";User ID=caja. In ODBC syntax a quote mark is an ordinary character, so the value of Extended Properties ends at the first semicolon as "DRIVER={SQL Server} with its opening quote mark, SERVER becomes a pair of its own, and DATABASE gets the value tienda" with the closing quote mark stuck to it. No pair has the key DRIVER. After the change the pairs are DRIVER with SQL Server, SERVER with srv1, DATABASE with tienda, and UID with caja.

There is a quieter effect on credentials. AgregarCredenciales is called with pares, and any accepted spelling of the user keeps the argument out. User ID is such a spelling, so today the user argument is withheld while the driver is given a key that it probably does not understand. Once the pair arrives as UID, withholding the argument is right, because the string's own user really reaches the driver.

The first decision is which syntax to read. Switching every MSDASQL string to OLE DB quoting would be simpler, but it would alter strings that work now: in Provider=MSDASQL;DSN=ventas;PWD='x' the quote marks are part of the password today, and they would vanish. So I ask first whether the string uses any OLE DB property besides Provider. If it does not, ParesDeMsdasql takes the same ODBC reading as now and removes only Provider, which leaves those strings with the result they have.

That question is answered by UsaPropiedadesOleDb over the pairs already parsed with OLE DB quoting. It counts the keys EsClaveOleDb recognises and the properties that have an ODBC equivalent. I leave Password out of it on purpose, because some ODBC drivers probably accept Password as a key of their own, and a string such as DRIVER=...;User=u;Password=p should not change its reading for that one word. When some other property shows the string to be OLE DB, Password is translated to PWD like the rest.

The second decision is where the translation lives. DesdeOdbc could learn these keys itself, but it also serves strings with no provider at all, and those are ODBC already; the connector builds its DSN and FILEDSN strings that way. Translating there would change what Data Source means in a string nobody declared as OLE DB. Producing ODBC pairs beforehand and passing them to DesdeOdbc keeps driver mapping, file data sources, credentials and wait keys in one place, and that function stays as it is.

I also considered reusing the translation for the SQL Server provider, since it handles some of the same words. It does not fit: there Data Source is a server address, while for MSDASQL it is the name of an ODBC data source. A small function, ClaveDeMsdasql, states the four equivalents and returns an empty text for any other key. SERVER, OPTION or whatever else a driver takes therefore passes under the name it was written with.

Precedence needs a rule when the outer string and Extended Properties say the same thing. I let the outer properties win and place the remaining inner pairs before them. For an outer User ID=caja and an inner UID=admin, the result holds UID=caja and no second user. Comparing exact keys is not enough for that, because the inner string may say Username, so YaDicha compares the user and password keys by their accepted spellings.

The choice of what to connect to needs the same care. DRIVER, DSN and FILEDSN are different keys, but each one selects the target, and a string carrying two of them would depend on which one is read first. YaDicha treats the three as one group, so with an outer Data Source=ventas and an inner DRIVER the result names the data source alone. The remaining inner keys, such as SERVER, are kept, since they may still refine the connection.

Empty values deserve attention too. Tools that write OLE DB strings probably leave Data Source= or Initial Catalog= in place when they are not filled in. Passing DSN= with nothing after it would suppress a good DSN inside Extended Properties, and an empty DATABASE could override the one the data source defines, so both are skipped when empty. An empty User ID or Password is still written as UID or PWD, so a string that deliberately gives a blank one keeps the arguments out, as it does now.

Duplicates in an OLE DB string are judged after renaming, and the first one counts. DSN=ventas;Data Source=otra gives only DSN=ventas, and User ID=caja;Uid=otro gives only UID=caja. An Extended Properties value without quotes also works in the simple form: Extended Properties=DSN=ventas;UID=caja gives the value DSN=ventas, which is split into its own pair, while UID stays an outer pair.

Quoting on the way out needs nothing new. PartirCadena removes the OLE DB quote marks and undoubles inner ones, so Password="a;b" in an OLE DB string arrives as a;b, and the ODBC side probably braces it again as {a;b} when it writes the pair. The comment at the start of TraducirAOdbc says that the OLE DB parse is there only to find Provider, which is misleading once this branch works on pares, so it has to be reworded as well.

A test should pin both example strings with their full pairs, the precedence cases (an outer user against an inner one, an outer Data Source against an inner DRIVER), an empty Data Source beside an inner DSN, and a quoted password holding a semicolon. It should also hold the other side: Provider=MSDASQL;DSN=ventas;PWD='x' keeps its quote marks, and a driver string whose only shared word is Password keeps that key as written. The existing translation cases still have to be run to confirm that none relies on an OLE DB key passing through MSDASQL untouched.

@@ -3,6 +3,8 @@
  * configured here. TraducirAOdbc splits the string with OLE DB quoting and picks a path by its
  * Provider key: a Jet or ACE file, MySQL, SQL Server, MSDASQL, or none at all. Each path builds a
  * CadenaOdbc through Agregar and AgregarControlador, which escape values as ODBC strings need.
+ * An MSDASQL string is either an ODBC string or a set of OLE DB properties; ParesDeMsdasql turns
+ * both into ODBC pairs, which then take the path of the strings without a provider.
  * Keys are compared without case, and Buscar returns the first match, so the earliest of duplicate
  * keys counts. The server and ODBC paths add user and password only when the string holds none;
  * most paths end in AgregarEsperas, which adds the wait keys of the family found.
@@ -68,6 +70,8 @@
 // them as UID and PWD.
 const std::initializer_list<std::string_view> kClavesUsuario = {"UID", "User ID", "User", "Username"};
 const std::initializer_list<std::string_view> kClavesPassword = {"PWD", "Password"};
+// The ODBC keys that choose what to connect to; a string needs only one of them.
+const std::initializer_list<std::string_view> kClavesOrigen = {"DRIVER", "DSN", "FILEDSN"};
 
 // Keys of the OLE DB layer itself, which no ODBC driver takes.
 bool EsClaveOleDb(std::string_view clave) {
@@ -75,6 +79,16 @@
   return EsClave(clave, {"Provider", "Persist Security Info", "Mode", "Network Library", "Network",
                          "Extended Properties", "OLE DB Services"}) ||
          EmpiezaSinCaso(clave, "Jet OLEDB:");
+}
+
+// The ODBC key that stands for an OLE DB property given to MSDASQL, "" for any other key. Data
+// Source is the name of an ODBC data source here, not a server as for the other providers.
+std::string_view ClaveDeMsdasql(std::string_view clave) {
+  if (EsClave(clave, {"Data Source"})) return "DSN";
+  if (EsClave(clave, {"Initial Catalog"})) return "DATABASE";
+  if (EsClave(clave, {"User ID"})) return "UID";
+  if (EsClave(clave, {"Password"})) return "PWD";
+  return "";
 }
 
 // Keys that bound the waits of each family, unless the string gives them.
@@ -403,6 +417,56 @@
   AgregarCredenciales(r.cadena, pares, usuario, password);
   AgregarEsperas(r, pares, r.familia, a, tdsEnDsn);
   return r;
+}
+
+// --- MSDASQL -------------------------------------------------------------
+
+// True when the string holds OLE DB properties besides Provider. Password alone does not tell:
+// ODBC drivers may take it as a key of their own.
+bool UsaPropiedadesOleDb(const std::vector<ParCadena>& pares) {
+  for (const ParCadena& p : pares) {
+    if (EsClave(p.clave, {"Provider", "Password"})) continue;
+    if (EsClaveOleDb(p.clave) || !ClaveDeMsdasql(p.clave).empty()) return true;
+  }
+  return false;
+}
+
+// True when pares already says what clave would say: the user or the password under any accepted
+// spelling, what to connect to under any of its keys, anything else under the same key.
+bool YaDicha(const std::vector<ParCadena>& pares, std::string_view clave) {
+  for (const auto& nombres : {kClavesOrigen, kClavesUsuario, kClavesPassword})
+    if (EsClave(clave, nombres)) return Buscar(pares, nombres) != nullptr;
+  return Buscar(pares, {clave}) != nullptr;
+}
+
+// The ODBC pairs of an MSDASQL string. ado is the whole string, and pares its pairs as read with
+// OLE DB quoting.
+std::vector<ParCadena> ParesDeMsdasql(std::string_view ado, const std::vector<ParCadena>& pares) {
+  std::vector<ParCadena> propios;
+  if (!UsaPropiedadesOleDb(pares)) {
+    // An ODBC string with a provider in front: it is parsed again in ODBC syntax, where quote
+    // marks are ordinary characters, and only the Provider key is removed.
+    for (ParCadena& p : PartirCadena(ado, false))
+      if (!EsClave(p.clave, {"Provider"})) propios.push_back(std::move(p));
+    return propios;
+  }
+  for (const ParCadena& p : pares) {
+    if (EsClaveOleDb(p.clave) || p.clave.empty()) continue;
+    const std::string_view traducida = ClaveDeMsdasql(p.clave);
+    // A source or catalog left empty is a property not set: it must not hide the one that
+    // Extended Properties or the DSN gives.
+    if (p.valor.empty() && (traducida == "DSN" || traducida == "DATABASE")) continue;
+    const std::string clave(traducida.empty() ? std::string_view(p.clave) : traducida);
+    if (Buscar(propios, {clave})) continue;  // the first one counts
+    propios.push_back({clave, p.valor});
+  }
+  // Extended Properties holds an ODBC string: its entries, then the string's
+  // own, which take precedence.
+  std::vector<ParCadena> juntos;
+  for (ParCadena& p : PartirCadena(ValorDe(pares, {"Extended Properties"}), false))
+    if (!YaDicha(propios, p.clave)) juntos.push_back(std::move(p));
+  for (ParCadena& p : propios) juntos.push_back(std::move(p));
+  return juntos;
 }
 
 }  // namespace
@@ -543,8 +607,8 @@
 
 CadenaOdbc TraducirAOdbc(std::string_view ado, std::string_view usuario, std::string_view password, const AjustesBD& a,
                          SistemaArchivos& fs, const ConsultasOdbc& q) {
-  // The string is parsed with OLE DB quoting only to find Provider. A string without one is parsed
-  // again in ODBC syntax, where quote marks are ordinary characters.
+  // The string is parsed with OLE DB quoting first, and the providers work on those pairs. A string
+  // without a Provider is parsed again in ODBC syntax, where quote marks are ordinary characters.
   std::vector<ParCadena> pares = PartirCadena(ado, true);
   const ParCadena* proveedor = Buscar(pares, {"Provider"});
   if (!proveedor) return DesdeOdbc(PartirCadena(ado, false), usuario, password, a, fs, q);
@@ -557,14 +621,10 @@
     return DesdeMySql(pares, usuario, password, a);
   if (EmpiezaSinCaso(p, "SQLOLEDB") || EmpiezaSinCaso(p, "SQLNCLI") || EmpiezaSinCaso(p, "MSOLEDBSQL"))
     return DesdeSqlServer(pares, usuario, password, a);
-  // MSDASQL wraps an ODBC string: it is parsed again in ODBC syntax, and only the Provider key is
-  // removed.
-  if (EmpiezaSinCaso(p, "MSDASQL")) {
-    std::vector<ParCadena> resto;
-    for (ParCadena& par : PartirCadena(ado, false))
-      if (!EsClave(par.clave, {"Provider"})) resto.push_back(std::move(par));
-    return DesdeOdbc(std::move(resto), usuario, password, a, fs, q);
-  }
+  // MSDASQL stands in front of an ODBC driver: its string becomes ODBC pairs, whichever way it is
+  // written, and goes on as a string without a provider does.
+  if (EmpiezaSinCaso(p, "MSDASQL"))
+    return DesdeOdbc(ParesDeMsdasql(ado, pares), usuario, password, a, fs, q);
   // Any other provider is rejected, and the error names it.
   throw Error(errores::kBdProveedorNoEncontrado, "'" + p + "'");
 }
